When an encode replaces an existing file with `--force`, the new file loses the extended attributes that the user had set on the old one, such as `user.comment` or tags from a file manager. Someone who re-encodes a tagged recording has to tag it again, and nothing tells them that the tags are gone. A replaced file should keep its attributes in the `user.` namespace wherever the system lets us read and set them, also when the file is read-only. An attribute that cannot be carried over must not make the encode fail.

`Prepare` creates a temporary file through `CreateTemporary`, and for an output that is not streamed it then calls `TakeMode(output->descriptor, output->target)`. That call is the only step here that makes the temporary file resemble the one it will replace, and as its name says it deals with the mode. Extended attributes belong to the inode, and the file from `mkostemps` is a new inode that starts without the user's attributes. When it is renamed over the target, the old inode disappears from that name and its attributes go with it.

Take `take.wav` with mode 0644 and `user.comment` set to "second take", replaced with force. Today `Prepare` gives the temporary file a mode and, where allowed, the old file's owner, but no attributes, so `getfattr -n user.comment take.wav` finds no such attribute after the job. With the new step, `listxattr` on the target returns `user.comment`, `getxattr` reads its 11 bytes, and `fsetxattr` puts them on the descriptor before the encode starts. The codec writes into that same file, probably truncating it first, and neither writing nor truncating removes `user.` attributes, so they are still there after the rename.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks it against the current mode even when the descriptor is already open for writing. `mkostemps` creates the file with mode 0600, so its owner may set attributes at that point. If `take.wav` has mode 0444 and `TakeMode` runs first, the temporary file probably has mode 0444 as well by then, and `fsetxattr` fails with EACCES for anyone but root. I therefore copy the attributes before calling `TakeMode`, and a comment at the call gives the reason, because the opposite order looks just as natural.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system and carry meaning that a plain copy of bytes should not decide. A stored checksum in a `user.` attribute can be out of date once the audio changes, but it would be equally out of date if a program overwrote the file in place, which also leaves the attributes alone. Guessing which names describe the content would be worse than keeping them all.

Failures stay silent and affect one attribute at a time. A file system without extended attributes makes `listxattr` fail, and a target that does not exist yet makes it fail with ENOENT, so both cases return at once and no separate existence check is needed. If a value cannot be read or set, the loop goes on to the next name. Failing the job over a lost tag would be out of proportion, since the encoded audio is what the user asked for. `Prepare` can only report an error together with a null result, so it has no way to pass on a mere warning.

For the buffers I use a fixed size of 65536 bytes, which is the kernel's limit both for one value and for the list of names. The alternative is to ask for each size first and then read, but the attribute can change between the two calls, and that would need a retry. With the fixed buffer, one call gives the value and its true length. An empty value also works: `getxattr` returns 0, and `fsetxattr` sets an attribute of length 0.

I could also do this in `Commit`, just before the rename, which would pick up tags set while the encode runs. By then the mode has been taken over, however, so the read-only case would fail. Doing it in `Prepare` also keeps the preparation of the temporary file in one place. Streamed outputs skip the step, because their temporary file never replaces anything.

A test should set two `user.` attributes on an existing file, one of them empty, prepare with force, commit, and compare names and values. A second case should use mode 0444 and run as an ordinary user, since root would pass with either order. Replacing a file through a symbolic link is worth a case too, and so is a destination that does not exist. The attribute cases have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr int kTemporaryExtensionLength = 4;  // ".wav", which the codec keeps as it is
 // Links are followed as far as the kernel follows them.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that users and their programs set: comments, tags, origins.
+// The other namespaces belong to the system.
+constexpr const char* kUserAttributePrefix = "user.";
+// The kernel's limit for one attribute's value and for a file's list of names.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
 
 std::string ShownName(const std::string& destination) {
     return destination == "-" ? std::string(kStandardOutputName) : destination;
@@ -90,6 +96,27 @@
         return;
     }
     fchmod(descriptor, 0666 & ~CreationMask());
+}
+
+// A replaced file keeps the extended attributes its user gave it, as it would if it were
+// written in place. What cannot be read or set is left out: no job fails for a tag.
+void TakeUserAttributes(int descriptor, const std::string& target) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    // A new file, a file without attributes or a file system without them.
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    const std::size_t prefixLength = std::strlen(kUserAttributePrefix);
+    const char* const end = names.data() + listed;
+    // The names follow each other, each with its terminating zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, prefixLength) != 0) continue;
+        const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        if (fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            // The file system may have no room for it; the others are still tried.
+        }
+    }
 }
 
 int CreateTemporary(const std::string& pattern, std::string* path) {
@@ -181,7 +208,12 @@
                  " for " + ShownName(destination) + ": " + ErrnoText(errno);
         return nullptr;
     }
-    if (!output->streamed) TakeMode(output->descriptor, output->target);
+    if (!output->streamed) {
+        // The attributes come first: setting them needs write permission, which the
+        // mode of a read-only file would take away.
+        TakeUserAttributes(output->descriptor, output->target);
+        TakeMode(output->descriptor, output->target);
+    }
     return output;
 }
 
